A very light or very dark brand colour gets a run whose nearest tone, step 1 or step 10, is almost grey, although the brand itself is colourful. That tone should carry the brand's own chroma as far as sRGB allows, so that such themes still look like their brand.

`brandRun` puts the summit of the chroma at the brand's position on the lightness scale, but confines it to between 2 and 9. `Run::tone` lets the chroma fall to a quarter at the foot, so a brand that sits at step 1 or step 10 has its summit one step away from itself, and the tone most like it gets the least chroma of the run. The summit cannot simply move to step 10 today: at step 10 the foot would be 10 as well, and `way` would be 0 divided by 0.

A brand with L* 91 and chroma 0.08 has position 1. At present its summit is 2, so step 1 has the foot 1, a `way` of 1 and a requested chroma of 0.02. With the summit at 1, step 1 takes the foot 10, `way` is 0 and the requested chroma is the full 0.08. A brand with L* 10 has position 10 and is the mirror case: its summit moves from 9 to 10. Step 10 then measures from the foot 1, which makes `way` 0 over -9, so the division is sound.

I considered keeping the bounds and raising the run's chroma until the end tone matches the brand. That asks for four times the brand's chroma one step further on, which turns a pastel brand into a neon run. Widening the bounds to 1 and 10 is not enough either: with a summit of 9.5, step 10 would still drop to a quarter, half a step from the brand. So I let `nearestStep` decide. A brand nearest to an end step has its summit exactly there, and any other brand keeps the present bounds.

For a brand at L* 55 the summit stays at 5 and the choice of foot is the same as before. For the affected brands the other tones shift a little too, because the parabola now starts at the end step. An end tone may now equal the brand exactly, in which case the palette needs no separate `Brand` entry; its documentation already allows for that. A test should compare the chroma of the tone at `nearestStep(brand)` with the brand's own for a pale and a dark brand that sRGB can show at those lightnesses, and should check that a mid-tone brand keeps its run.

@@ -86,9 +86,10 @@
 {
     // The hue moves evenly with the step: Red at step 4 has 20 + 6 * 3 / 9 = 22 degrees.
     const double hue = firstHue + (lastHue - firstHue) * (step - 1) / (toneCount - 1);
-    // The foot is the end of the run on the step's side of the summit; at the summit itself the
-    // far end is taken, and way is 0 there either way.
-    const double foot = step < summit ? 1 : toneCount;
+    // The foot is the end of the run on the step's side of the summit; at the summit itself either
+    // end would do, as way is 0 there. A summit at step 10 has only the foot at step 1: the other
+    // would coincide with it, and way would be 0 / 0.
+    const double foot = step < summit || summit >= toneCount ? 1 : toneCount;
     // The way runs from 0 at the summit to 1 at the foot: with summit 5.5, step 3 gives 2.5 / 4.5
     // = 0.56, and thus 77 % of the chroma; step 1 or 10 gives a quarter.
     const double way = (step - summit) / (foot - summit);
@@ -98,8 +99,14 @@
 Run brandRun(const QColor &brand)
 {
     const ColorMath::Oklch color = ColorMath::toOklch(brand);
-    // A summit at either end would leave no tones on one side of it.
-    const double summit = qBound(2.0, (100.0 - ColorMath::cieLightness(brand)) / 9.0, 9.0);
+    const double position = (100.0 - ColorMath::cieLightness(brand)) / 9.0;
+    // A brand nearest to the first or the last step has its summit right there; otherwise the very
+    // tone that is most like it would be left with a quarter of its chroma.
+    const int nearest = nearestStep(brand);
+    const bool isAtEnd = nearest == 1 || nearest == toneCount;
+    // Any other summit keeps a whole step away from both ends, so that the chroma does not drop to
+    // a quarter within a fraction of a step.
+    const double summit = isAtEnd ? nearest : qBound(2.0, position, 9.0);
     return {color.hue, color.hue, color.chroma, summit};
 }
 
